A grid's name for its values often cannot serve as a netCDF variable name, so the file carries an altered one. "Bouguer anomaly (mGal)" becomes "Bouguer_anomaly__mGal_", and the original wording is lost to whoever opens the file. A grid whose values are called "x" or "lon" can also clash with the coordinate variable of the same name, so the two compete for one name.

When the stored name has to differ from the grid's own non-empty name, the file should keep the original as the CF `long_name` of the node variable. A name that clashes with an axis of the file should be stored under a distinct one. Grids whose names already fit should produce the same file as today.

WriteContent names the node array with NetcdfVariableName(grid.variable) and nothing else. That function has to produce something netCDF accepts, and the price is information: the comment above it gives "Bouguer anomaly (mGal)" turning into "Bouguer_anomaly__mGal_". After that call, grid.variable is not used again in the chain that describes the array. The chain sets the no-data value, the units and the CRS, and then writes the nodes. A reader of the file sees the underscored form and has no way back to the original, because "a b" and "a-b" both end up as "a_b".

The second problem is at the same call. By then WriteContent has already written the two axes, and they are variables of the same group, called x and y, or lon and lat for a geographic CRS. NetcdfVariableName knows nothing of them, so a projected grid whose variable is "x" asks for a second array named "x". A netCDF group cannot hold two variables with one name, so GDAL probably refuses and returns a null handle. In that case `nodes &&` is false and the whole write fails over a harmless label.

For the lost wording I use long_name, which is CF's place for a free-text description of a variable. The alternative is a less destructive NetcdfVariableName that lets spaces or parentheses through. However, its result is a public contract of letters, digits and '_', and many tools address variables by plain identifiers. The function therefore keeps its results, and the original text goes beside the array instead of into its name.

For the clash I resolve the name in a small helper, NodeVariableName, which receives the two axes actually chosen for this file. Putting the check into NetcdfVariableName would force it to avoid all four axis names, because it cannot know whether the CRS is geographic. A projected grid called "lon" would then be renamed for no reason. I append '_' rather than prepend it, since a leading underscore is commonly reserved for system names in netCDF. One underscore is enough, because none of the axis names ends in one.

The attribute is written only when it says something new. WriteLongName returns true without touching the array when grid.variable equals the stored name, so "residual" gains nothing. It does the same for an empty variable: NetcdfVariableName gives "z" there, which differs from the empty string, and without that guard the file would carry an empty long_name. The clash case needs no extra handling, because "x" stored as "x_" differs from the original and therefore gets its long_name too.

Two inputs show the difference. With variable "Bouguer anomaly (mGal)", the present lines create "Bouguer_anomaly__mGal_" and keep nothing more of the name. The new lines create the same array and add long_name "Bouguer anomaly (mGal)". With variable "x" and no CRS, the present lines request an array "x" next to the axis "x". The new lines request "x_" and give it long_name "x". With a geographic CRS the axes are lon and lat, so "x" stays "x" and gets no attribute.

The position in the chain matters a little. I leave the no-data value as the first setting on the array and put the long name after the CRS, just before WriteNodes, so the variable is still fully described before any node goes in. A failure to write the attribute makes WriteContent return false like its neighbours, so it is not silently skipped. The array's name now lives in a local string, which is needed twice: once for creation and once for the comparison.

A test should write a grid with a name that needs replacing and check both the array name and its long_name. It should also write "x" without a CRS and "lat" with a geographic one, expecting "x_" and "lat_" with their originals kept. A grid named "residual" and one with an empty name should have no long_name on the node variable. The public header describes what goes into the file and does not mention this attribute, so its comment probably deserves a matching sentence later.

@@ -3,9 +3,11 @@
  * the GdalLibrary's functions. WriteNetcdfDataset finds the driver and creates the dataset, then
  * WriteContent opens its root group and wraps it in a NetcdfWriter. That writer creates the two
  * dimensions, each axis as a coordinate variable (WriteAxis), and the node variable, which
- * WriteNodes fills strip by strip. Each GDAL handle sits in a Held pointer and is released when it
- * leaves scope. The steps are chained with &&, so the first failure stops the rest, and the caller
- * reports GDAL's last error message.
+ * WriteNodes fills strip by strip. The node variable is named for what the grid holds; where that
+ * name does not fit the file, NodeVariableName alters it and WriteLongName keeps the original.
+ * Each GDAL handle sits in a Held pointer and is released when it leaves scope. The steps are
+ * chained with &&, so the first failure stops the rest, and the caller reports GDAL's last error
+ * message.
  */
 #include "grid/NetcdfDataset.h"
 
@@ -138,6 +140,26 @@
   return true;
 }
 
+// The name the node variable gets in a file with these two axes. The axes are variables of the same
+// group (x and y, or lon and lat), and a group holds each name once, so a grid named like one of
+// them gets a '_' appended: "x" becomes "x_" beside the axis x, but stays "x" beside lon and lat.
+std::string NodeVariableName(const std::string& variable, const Axis& x_axis,
+                             const Axis& y_axis) {
+  std::string name = NetcdfVariableName(variable);
+  // No axis name ends in '_', so the longer name is free.
+  if (name == x_axis.name || name == y_axis.name) name += '_';
+  return name;
+}
+
+// The grid's own name for its values as the CF attribute `long_name`, when `stored_name`, the name
+// of the variable in the file, had to differ from it. True without writing when the stored name
+// already says it all, or when the grid has no name to keep.
+bool WriteLongName(const NetcdfWriter& out, GDALMDArrayH array, const std::string& stored_name,
+                   const std::string& variable) {
+  if (variable.empty() || variable == stored_name) return true;
+  return out.Text(array, "long_name", variable);
+}
+
 // Everything into the file; every handle of the API is released on return,
 // so that closing the dataset then writes the file.
 bool WriteContent(const GdalLibrary& gdal, GDALDatasetH dataset, const GridValues& grid,
@@ -157,22 +179,26 @@
       !WriteAxis(out, y.get(), y_axis, grid.ymin, grid.dy, grid.nrows)) {
     return false;
   }
+  const std::string name = NodeVariableName(grid.variable, x_axis, y_axis);
   // Rows are the slower dimension, matching the order of WriteNodes' start and count.
   const Held<GDALMDArrayH> nodes =
-      out.Array(NetcdfVariableName(grid.variable).c_str(), {y.get(), x.get()}, GDT_Float32);
-  // Units and CRS are set only when present; the nodes are written last, once the variable is
-  // fully described.
+      out.Array(name.c_str(), {y.get(), x.get()}, GDT_Float32);
+  // Units and CRS are set only when present, the long name only when it differs from `name`; the
+  // nodes are written last, once the variable is fully described.
   return nodes &&
          gdal.GDALMDArraySetNoDataValueAsDouble(nodes.get(),
                                                 std::numeric_limits<double>::quiet_NaN()) &&
          (grid.units.empty() || gdal.GDALMDArraySetUnit(nodes.get(), grid.units.c_str())) &&
          (srs == nullptr || gdal.GDALMDArraySetSpatialRef(nodes.get(), srs)) &&
+         WriteLongName(out, nodes.get(), name, grid.variable) &&
          WriteNodes(out, nodes.get(), grid);
 }
 
 }  // namespace
 
 // Example: "Bouguer anomaly (mGal)" becomes "Bouguer_anomaly__mGal_", and "3d" becomes "_3d".
+// The original cannot be recovered from the result: "a b" and "a-b" both become "a_b". The names of
+// a file's axes are not considered here; NodeVariableName keeps clear of them.
 std::string NetcdfVariableName(const std::string& name) {
   if (name.empty()) return "z";
   std::string out = name;
